Ordering an area's report lines compares machine words only over the first 24 bytes of each line, although the network, node and count fields reach to byte 33. Two lines that first differ after byte 24, and any pair with a line shorter than 24 bytes, fall back to a byte comparison through a call, repeated for each such comparison in the sort. Make the sort work on words wherever the first difference lies and however long the lines are. The resulting order must stay exactly as it is, including equal lines keeping their positions.

The sort behind `classic_order` gives each line a `SortEntry` with a head of `kHeadWords` big-endian words, which is 24 bytes, and a `long_line` flag saying whether the line is long enough to fill that head. The comparator looks at the heads only when both lines are long. If the heads are equal, or if either line is short, it calls `classic_compare` on two views that it fetches from `lines` for that one comparison.

The comment above the constants says where this falls short: lines differ in their network, node or count field, all within the first 33 bytes, yet the head stops at 24. Lines that agree up to there pay for three equal word comparisons and then still go through the call, and `std::sort` may repeat that for the same line against many others. Short lines get nothing from the head at all, because `sort_entry` leaves it zero for them. Report lines are probably long enough that this second case is rare, but the code carries a flag and a branch for it.

The obvious small step is to raise `kHeadWords` to 5, which would cover 33 bytes. I don't like it, because it grows every entry by 16 bytes that the sort has to move around, it still needs the flag unless short lines get a padded head, and it only shifts the cutoff. A gateway key is an address cut from a post's first line, so I would rather not assume a fixed useful length.

Instead I sort one word at a time. An entry holds a single word and its index. The whole set is sorted by the word at offset 0, then each run of equal words is sorted by the word at offset 8, and so on. A run stops being split once it is a single line or once its lines are known to be equal. Bytes from a line are loaded once per round for that line, not once per comparison, and the comparator touches only the two entries.

The delicate part is the end of a line. `classic_compare` treats a shorter line as followed by its CR, and if the longer line has a CR at that place too, the shorter one still comes first. `sort_word` expresses this by filling up a line that ends with one CR and then zero bytes. If the longer line has another byte where the CR stands, the two bytes decide just as `classic_compare` does. If it has a CR there too, the shorter line continues with zeros, which no byte can be below, and the longer line's own closing CR is eventually above a zero. So unequal lines always differ somewhere in their padded form, and in the right direction.

Take "ab" against "ab" followed by a tab. Today neither is a long line, so `classic_compare` sees a tab below CR and puts the longer line first. In the new form the words are 0x61620D0000000000 and 0x6162090D00000000, and the second is smaller, so the longer line is first again. For "ab" against "ab", CR, "x", the second word is 0x61620D780D000000, which is larger, so "ab" stays first as it does now.

For the main case, take two 33-byte lines that differ only at byte index 30. Today their three head words are equal, `skip` becomes 24 and `classic_compare` handles the remaining nine bytes each time those two lines meet. With the new code the words at offsets 0, 8 and 16 tie, and the word at offset 24, covering indexes 24 to 31, decides.

Knowing when to stop needs care as well. A run may be dropped only if every line in it ended inside the words already read, CR included, which means each size is below the next offset. Checking just the first line of the run would be wrong: "ab" and "ab" followed by a CR and a long row of zero bytes share their first word, and only a later one tells them apart. Since the next offset grows by eight each round, it passes the longest line at some point, so the loop ends. An empty set of lines gives one empty group, which sorts and splits into nothing.

Equal lines must keep their positions, and that does matter, since a network system and a gateway system can have equal keys and equal post counts and so equal lines. Each sort breaks ties on `index`, so a run that is dropped as equal is already in position order. I keep the open runs in a vector instead of recursing, because recursion would go one level deeper for every eight shared bytes and a long shared prefix could then use a lot of stack. A long shared prefix does cost a fresh sort per word, which I accept for lines of this shape; I have not measured the speed either way.

`classic_compare` stays as it is for `classic_line_before`, which gives tests an independent statement of the order. A good test sorts lines with `classic_order` and checks neighbours against `classic_line_before`: systems whose lines first differ in the count, keys containing a CR, a tab or zero bytes near a word boundary, one key that is the start of another, and repeated systems that must come out in the order they went in.

@@ -3,17 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "report/report_line.h"
 
 namespace quorvane {
 namespace {
 
-// A line's first 24 bytes as three words whose unsigned order is the bytes' order, so that
-// most comparisons of two lines (which differ in their network, node or count field, all
-// within the first 33 bytes) compare words, not bytes one by one through a call.
-constexpr std::size_t kHeadWords = 3;
-constexpr std::size_t kHeadBytes = kHeadWords * 8;
+// The sort reads the lines eight bytes at a time, as words whose unsigned order is the bytes'
+// order, so that it compares words wherever in the lines their first difference is.
+constexpr std::size_t kWordBytes = 8;
 
 std::uint64_t big_endian_word(const char* bytes) {
   std::uint64_t word = 0;
@@ -22,18 +21,25 @@
 }
 
 struct SortEntry {
-  std::uint64_t head[kHeadWords] = {};
+  std::uint64_t word = 0;  // the line's word at the offset of the entry's group
   std::size_t index = 0;
-  bool long_line = false;  // at least kHeadBytes bytes: the head holds them
 };
 
-SortEntry sort_entry(std::string_view line, std::size_t index) {
-  SortEntry entry{.head = {}, .index = index, .long_line = line.size() >= kHeadBytes};
-  if (entry.long_line) {
-    for (std::size_t w = 0; w < kHeadWords; ++w)
-      entry.head[w] = big_endian_word(line.data() + 8 * w);
+// Entries whose lines have equal words before `offset`.
+struct SortGroup {
+  std::span<SortEntry> entries;
+  std::size_t offset = 0;
+};
+
+// The word of `line` at `offset`. A line that ends goes on with its CR and then zero bytes,
+// so that the words put any two lines in the order that classic_compare() gives them.
+std::uint64_t sort_word(std::string_view line, std::size_t offset) {
+  char bytes[kWordBytes] = {};
+  if (offset <= line.size()) {
+    const std::size_t copied = line.copy(bytes, kWordBytes, offset);
+    if (copied < kWordBytes) bytes[copied] = '\r';
   }
-  return entry;
+  return big_endian_word(bytes);
 }
 
 // Below 0 when `a` comes first, 0 for equal lines, above 0 when `b` comes first.
@@ -47,6 +53,25 @@
   if (a.size() < b.size()) return static_cast<unsigned char>(b[common]) >= '\r' ? -1 : 1;
   if (b.size() < a.size()) return static_cast<unsigned char>(a[common]) >= '\r' ? 1 : -1;
   return 0;
+}
+
+// Sorts a group by its lines' words, equal words by their positions, and adds to `groups`
+// each run of equal words that later words may still tell apart.
+void sort_group(const ReportLines& lines, SortGroup group, std::vector<SortGroup>& groups) {
+  const std::span<SortEntry> entries = group.entries;
+  for (SortEntry& entry : entries) entry.word = sort_word(lines[entry.index], group.offset);
+  std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    return a.word != b.word ? a.word < b.word : a.index < b.index;
+  });
+  const std::size_t next = group.offset + kWordBytes;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < entries.size(); begin = end) {
+    bool open = false;  // some line of the run has its CR at `next` or later
+    for (end = begin; end < entries.size() && entries[end].word == entries[begin].word; ++end)
+      open = open || lines[entries[end].index].size() >= next;
+    if (open && end - begin > 1)
+      groups.push_back({.entries = entries.subspan(begin, end - begin), .offset = next});
+  }
 }
 
 }  // namespace
@@ -66,23 +91,19 @@
   return lines;
 }
 
-// Two lines whose heads are equal are equal in their first 24 bytes: the rest decides. Equal
-// lines keep their order by their positions.
+// Sorts by the lines' first words, then each run of equal words by the next ones, until a run
+// is one line or holds equal lines, which keep their order by their positions.
 std::vector<std::size_t> classic_order(const ReportLines& lines) {
   std::vector<SortEntry> entries;
   entries.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) entries.push_back(sort_entry(lines[i], i));
-  std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-    std::size_t skip = 0;
-    if (a.long_line && b.long_line) {
-      for (std::size_t w = 0; w < kHeadWords; ++w) {
-        if (a.head[w] != b.head[w]) return a.head[w] < b.head[w];
-      }
-      skip = kHeadBytes;
-    }
-    int order = classic_compare(lines[a.index].substr(skip), lines[b.index].substr(skip));
-    return order != 0 ? order < 0 : a.index < b.index;
-  });
+  for (std::size_t i = 0; i < lines.size(); ++i) entries.push_back({.word = 0, .index = i});
+  std::vector<SortGroup> groups;
+  groups.push_back({.entries = entries, .offset = 0});
+  while (!groups.empty()) {
+    const SortGroup group = groups.back();
+    groups.pop_back();
+    sort_group(lines, group, groups);
+  }
   std::vector<std::size_t> order;
   order.reserve(entries.size());
   for (const SortEntry& entry : entries) order.push_back(entry.index);
